When output goes to a file or a pipe, it is written whenever the buffer fills, wherever that falls in the text. A reader following along can receive half a line, or even half a UTF-8 character, and another stream sharing the file can land in the middle of a line. A write caused by a full buffer should end at the end of a line. If the unfinished line is itself as long as the buffer, the write should still end on a whole character. If the system takes only some of the bytes, the rest should follow instead of being dropped. Flushing and console output stay as they are.

On a handle that is not a console, `xsputn` appends the text to `pending_` and calls `Write(false)` as soon as `pending_.size() >= kFileBuffer`, which is 4096 bytes. `Write` then hands everything pending to `WriteFile` and clears the buffer. Nothing on that path looks at the content, so the end of each write depends only on where the inserted pieces happen to cross 4096.

The final file is the same wherever the writes are cut, so this matters only to someone who sees the pieces. A program reading the pipe gets the first half of a line and has to wait for a later write to get the second half. If a second stream writes to the same file, its text can fall between those two halves. The output is UTF-8 with Russian text in it, so a cut can also fall between the two bytes of a Cyrillic letter when the characters arrive one byte at a time through `overflow`.

Suppose `pending_` holds 4080 bytes ending in a newline, and the next insertion is 20 bytes that begin a new line. The size becomes 4100, and the present code writes all 4100 bytes, including the 20 that belong to an unfinished line. With the new rule the last newline puts the cut at 4080 and the 20 bytes after it are fewer than 4096, so 4080 bytes are written and 20 stay pending. If the other 10 bytes of the line follow, newline included, the buffer holds a complete 30-byte line that goes out in one piece with a later write.

Holding back the tail needs a limit, because one call may pass a very long text whose only newline is near its start. `FullBufferLength` therefore cuts after the last newline only when what follows is shorter than `kFileBuffer`. Otherwise it falls back to `WholeUtf8Length`, which already answers how much of a text ends on a whole character. For example, take 4095 bytes of `x` with no newline, followed by the letter bytes D0 96 put one at a time. At D0 the size is 4096, and today that lone lead byte goes out at the end of the write. Under the new rule 4095 bytes go out and D0 waits for 96. The fallback also covers a buffer with no newline at all, since the tail is then the whole buffer and is at least 4096 bytes long.

The cut belongs in `xsputn`, not in `Write`. The header describes `Write` as writing all that is pending, except that on a console it may stop at the last whole character. `sync` calls `Write(false)` as well, and a flush to a file has to send an unfinished line too, because the caller asked for exactly that. If `Write(false)` held back lines, it would break flushing and contradict that description. So `xsputn` sets the unfinished end aside, lets `Write` send the rest, and then puts the end back. This also stays correct when `Write` returns early on a missing or invalid handle: `pending_` is untouched there, and appending the tail restores the original order.

I also considered writing to pipes line by line, as is done on a console. That would give readers fresher output, but it would cost a system call per line, and the header promises that anything other than a console is written when the buffer fills, on a flush and at the end. Cutting at a line end keeps that promise and the batching that comes with it.

There is one more way for a line to be cut on this path. `WriteFile` reports in `written` how many bytes it took, but the present code ignores the number and clears the buffer. A pipe in non-blocking mode can take only part of the data, and the rest is then lost, probably in the middle of a line. `WriteBytes` goes on from where the last write stopped, using the same loop shape as the console branch. It stops when the call fails or takes zero bytes, so a closed or full pipe cannot make it spin. What is refused at that point is still given up, as the existing comment intends.

The price is that up to 4095 bytes of an unfinished line can now wait past a full buffer until the next fill, a flush or the end. The console condition is unchanged: a newline in `pending_` still triggers `Write(false)`.

Tests should use a pipe with enough capacity and look at what has arrived before any flush. The 4080 and 20 byte case should show 4080 bytes, and a flush should then deliver the other 20. A text of 4096 or more bytes without a newline should arrive at once, and the split letter should show 4095 bytes first. `WholeUtf8Length` already has its own test and is not altered.

@@ -4,7 +4,18 @@
 
 namespace {
 
+// How much may be pending for a file or a pipe before it is written without a flush.
 const std::size_t kFileBuffer = 4096;
+
+// How many bytes of a full buffer to write to a file or a pipe: up to the end of its last line,
+// so that whoever reads along gets whole lines. An unfinished line that would fill the buffer by
+// itself is not held back; the cut is then only kept out of a UTF-8 character.
+std::size_t FullBufferLength(const std::string& pending) {
+    const std::size_t newline = pending.rfind('\n');
+    const std::size_t lines = newline == std::string::npos ? 0 : newline + 1;
+    if (pending.size() - lines < kFileBuffer) return lines;
+    return WholeUtf8Length(pending);
+}
 
 // The number of bytes of the UTF-8 character that starts with this byte; 0 for a byte that
 // starts none (a continuation byte, or one UTF-8 never uses).
@@ -14,6 +25,19 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// Writes the bytes to a file or a pipe, going on where a write took only some of them. Whatever
+// is refused is given up: there is nobody to tell.
+void WriteBytes(HANDLE handle, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
+                       &written, nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
 }
 
 } // namespace
@@ -47,12 +71,21 @@
 
 std::streamsize ConsoleOutput::xsputn(const char* text, std::streamsize n) {
     pending_.append(text, static_cast<std::size_t>(n));
-    if (console_ ? pending_.find('\n') != std::string::npos : pending_.size() >= kFileBuffer)
+    if (console_) {
+        if (pending_.find('\n') != std::string::npos) Write(false);
+    } else if (pending_.size() >= kFileBuffer) {
+        // Write takes all that is pending here, so the unfinished end is set aside meanwhile.
+        const std::size_t length = FullBufferLength(pending_);
+        const std::string rest = pending_.substr(length);
+        pending_.erase(length);
         Write(false);
+        pending_ += rest;
+    }
     return n;
 }
 
 int ConsoleOutput::sync() {
+    // A flush does not wait for the end of a line, in a file or a pipe either.
     Write(false);
     return 0;
 }
@@ -60,9 +93,7 @@
 void ConsoleOutput::Write(bool all) {
     if (pending_.empty() || !handle_ || handle_ == INVALID_HANDLE_VALUE) return;
     if (!console_) {
-        // Whatever is not taken is given up: there is nobody to tell.
-        DWORD written = 0;
-        WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+        WriteBytes(handle_, pending_);
         pending_.clear();
         return;
     }
